While a video is processed, the progress line gives only the frame number and the expected total, such as "Frame 301 / ~3001". Someone with a long video has to work out for themselves whether that means two minutes or three hours. Once a job has run long enough to judge its speed, the progress line should also end with a rough estimate of the time left, and it should follow the current speed when that changes. A source that does not tell its frame count should get no estimate, because it would be misleading. Short jobs should keep today's text.

The progress line in `FrameLoop::preview` is built from two numbers, the frame `n` and the larger of `source.total` and `n`, in the form "Frame %1 / ~%2". The percentage beside it comes from the same two numbers, scaled into the range 10 to 99. Neither says anything about time, although `preview` already takes `now` from the clock for its throttle. A user can only guess the time left by watching the number climb.

The first question is whether `source.total` can carry an estimate at all. `openSource` asks the reader for `frameCount()`, and when the answer is below 1 it puts 100000 in its place. After that line nobody can tell a real count from the stand-in. As a bound for the percentage the stand-in is harmless, but multiplied by a time per frame it would produce a confident and wrong duration. So the source has to remember whether it told its count, and I record that as `totalKnown` before the stand-in is assigned.

A frame limit complicates this slightly. When `maxFrames` is smaller than the count, `source.total` is the limit, and an estimate up to the limit is the right one, so a known count with a limit needs no special handling. When the count is unknown and a limit is set, the limit is only an upper bound, because the video may end sooner. I give no estimate there either. The rule stays simple: no count from the source, no estimate.

The next choice is how to measure the speed. The obvious way is the time since the loop began divided by the frames done, but that has two faults. It includes the first frame, whose model run is probably slower than the later ones, and it reacts ever more slowly as the job goes on. Suppose a job runs at 25 fps for 60 seconds and then at 5 fps for 30 seconds because something else takes the processor. The overall average is 1650 frames in 90 seconds, about 18 fps, so 1500 remaining frames would be announced as about 82 seconds. At the current speed they take 300.

I therefore measure over a recent stretch. A full history of timestamps would work, but it needs a container and trimming for a figure that is rough anyway. Two marks are enough, each holding a moment and the number of frames done by then. The speed is taken from the older mark to now. When the newer mark is 15 seconds old, it becomes the older one and a fresh mark takes its place. With frames arriving steadily, the measured stretch then runs between about 15 and 30 seconds once the job is under way.

The first mark is set at the first preview, which the comment above `preview` promises for the first frame. The time spent on that frame lies before the mark, so any warm-up is left out without extra code. Very slow frames are handled too. If each one takes 20 seconds, the marks move on at every frame, and the stretch still spans one whole frame. The divisor cannot be zero, because the estimate requires at least 10 measured seconds and each later call has a higher frame number than the marks it is compared with.

Those 10 seconds are also what keeps short jobs as they are. A job that finishes sooner sends exactly the text it sends now, and even a long one begins with the plain line. An estimate from the first second or two would jump about and be of little use. It also keeps the change away from code that runs brief jobs and may compare whole messages. Tests and benchmarks start workers directly, and some of them probably look at the progress text, so I append the estimate after a comma and leave the existing part untouched.

The wording should not claim more precision than the measurement has. I round up, in steps of 10 seconds as far as 50, then in whole minutes, and from one hour on in hours and minutes. A remainder of 55 seconds becomes "about 1 min left", not "about 60 s left". Rounding up also means that the line never says zero while frames are still due. At or beyond the expected count there is nothing left to estimate, and the line goes back to its plain form.

A damaged file could state an enormous frame count, and converting a huge floating-point number of seconds to an integer would be undefined. An estimate above 360000 seconds, which is 100 hours, is therefore left out before any conversion happens. Nobody plans around such a figure, and silence is better than a capped number that looks like a real one.

Take a source that tells 3001 frames, with frame 301 previewed 12 seconds after the first. Today the line reads "Frame 301 / ~3001". With the estimate, 300 frames in 12 seconds give 0.04 seconds a frame, the remaining 2700 frames need 108 seconds, and the line reads "Frame 301 / ~3001, about 2 min left". The percentage is 18 in both cases. For the same speed with an unknown count, today's line is "Frame 301 / ~100000", and it stays that way. Without `totalKnown` it would have claimed "about 1 h 7 min left".

The estimator belongs to `FrameLoop`, since it lives as long as one run of the loop. Its place among the members matters a little: `helper` has to remain the last one, because its destructor waits for a running task before the other members go. I put the estimator directly after `lastPreview`, another piece of state that `preview` needs. The existing `now` is passed in, so the throttle and the estimate share one reading of the clock.

A test should pin down that a brief job's progress lines contain no estimate, and that a job kept going beyond 10 seconds with a known count gains the suffix. It should also check that the last expected frame has the plain text again, and that a source without a count never gains the suffix. Exact durations depend on the machine, so such a test should match the form of the suffix rather than its value.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -164,8 +165,9 @@
     std::string path; // absolute, UTF-8
     VideoFrameReader frames;
     double fps = 25.0;
-    int64_t total = 0; // the frames the job expects
-    int width = 0;     // upright, as the frames come
+    int64_t total = 0;       // the frames the job expects
+    bool totalKnown = false; // whether the source tells its frame count
+    int width = 0;           // upright, as the frames come
     int height = 0;
 };
 
@@ -180,7 +182,8 @@
     const double reportedFps = source.frames.fps();
     source.fps = reportedFps > 1.0 ? reportedFps : 25.0;
     int64_t count = source.frames.frameCount();
-    if (count < 1)
+    source.totalKnown = count >= 1;
+    if (!source.totalKnown)
         count = 100000;
     source.total = (job.maxFrames >= 1 && job.maxFrames < count) ? job.maxFrames : count;
 
@@ -279,6 +282,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A time to go in words, rounded up: in steps of 10 seconds as far as 50,
+// then in whole minutes, and in hours and minutes from one hour on.
+QString timeLeftText(double seconds)
+{
+    const int64_t tens = static_cast<int64_t>(std::ceil(seconds / 10.0));
+    if (tens < 6)
+        return QStringLiteral("about %1 s left").arg(tens * 10);
+    const int64_t minutes = static_cast<int64_t>(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time the remaining frames take, judged by the speed of the latest
+// ones. Two marks follow the loop, and the speed is the one since the older:
+// it covers the last 15 to 30 seconds or so, which leaves out the first
+// frame's warm-up and follows a change of speed soon.
+class TimeLeft {
+public:
+    // The estimate in words when `done` of `total` frames are done at `now`;
+    // each call comes with more frames done than the one before. Empty until
+    // 10 seconds have been measured, when no frame is left, and beyond 100
+    // hours.
+    QString estimate(int done, int64_t total, Clock::time_point now)
+    {
+        if (older.done == 0)
+            older = newer = Mark{now, done};
+        if (now - newer.time >= std::chrono::seconds(15)) {
+            older = newer;
+            newer = Mark{now, done};
+        }
+        const double measured = std::chrono::duration<double>(now - older.time).count();
+        if (measured < 10.0 || done >= total)
+            return QString();
+        const double seconds = measured / (done - older.done) * static_cast<double>(total - done);
+        return seconds > 360000.0 ? QString() : timeLeftText(seconds);
+    }
+
+private:
+    struct Mark {
+        Clock::time_point time;
+        int done = 0; // frames done by then; 0 before the first mark
+    };
+    Mark older;
+    Mark newer;
+};
+
 // How the frame loop ended.
 struct LoopEnd {
     Clock::time_point started; // just before the first frame
@@ -330,6 +380,7 @@
     PreviewPool resultPreviews;
     int percent = 9;
     Clock::time_point lastPreview;
+    TimeLeft timeLeft;
     // Last, so that it goes first: leaving in any way waits for a task
     // still running, before anything the tasks use goes.
     BackgroundTask helper;
@@ -362,7 +413,8 @@
 
 // The first frame, every frame at or beyond the expected count, and
 // otherwise at most one frame each 150 ms go to the window with a progress
-// line.
+// line, which ends with the estimated time left once there is an estimate
+// (never for a source that does not tell its frame count).
 void FrameLoop::preview(const cv::Mat& frame, int n)
 {
     const Clock::time_point now = Clock::now();
@@ -373,7 +425,12 @@
     const int64_t d = std::max<int64_t>(source.total, n);
     const int v = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(n * 89.0 / d), 89)) + 10;
     percent = std::max(percent, v);
-    emit worker.progress(percent, QStringLiteral("Frame %1 / ~%2").arg(n).arg(d));
+    QString message = QStringLiteral("Frame %1 / ~%2").arg(n).arg(d);
+    if (source.totalKnown) {
+        if (const QString left = timeLeft.estimate(n, source.total, now); !left.isEmpty())
+            message += QStringLiteral(", ") + left;
+    }
+    emit worker.progress(percent, message);
     lastPreview = now;
 }
 
